The tests of wrapping a part at a time cover too little of what the view relies on. They wrap one mixed Japanese and Latin text at one width, always from the start, and always by a number of lines. Nothing checks a request that reaches through a given position, picking up again from a line reached earlier, or a limit on how many lines come back. Cover these cases, and also try right-to-left text, an always-shaped script, long words, one long paragraph and bare line ends. A mistake here would show lines missing, repeated or broken elsewhere.

The breaker promises more about partial wrapping than the tests ask of it. `WrapMore` takes a `count` and a `through` position, stops once it holds more than `count` lines and the next line starts after `through`, and leaves a `CWrapCursor` from which wrapping can continue. `Wrap` takes a limit on the number of lines. The view probably depends on all of this when it wraps only as much of a text as it needs.

The existing piecewise test uses a small part of that contract. Its loop calls `WrapMore` with `lines.size() + 1` as the count and -1 as `through`. Since every line starts at 0 or later, the position never decides when to stop. The loop also uses a single cursor that only moves forward, and the single text in the test is wrapped at 7.5 ems.

So a breaker could ignore `through` altogether and still pass that test. It could also keep some state of its own that makes wrapping work only when it continues straight on, and the test would not notice. Both faults would reach a user as missing or shifted lines, so I want checks that fail directly on them.

The safest reference is the whole text wrapped at once, which the piecewise test already uses. I do not write out expected positions for the new texts, because widths in a fallback font can differ between machines. Comparing a partial result with the beginning or the end of the full result is independent of those widths and still checks every boundary.

The texts belong in one table, `AddTexts`, shared by the three tests of partial wrapping through their `_data` functions. The present text and its width become the first row, so nothing tested today is lost. The other rows are line ends alone, one long paragraph without a line end, words too long for their line, Hebrew, and Devanagari. The last one matters because the breaker lays out lines in such scripts to check them, instead of only adding up widths.

The piecewise test requires more than eight lines from the full wrap, and I want that check to hold for every row. The line-end row repeats `"\r\n\n\r\r\n"` three times. Each repetition holds four line ends, so there are twelve in total and thirteen empty lines. The Hebrew and Devanagari rows have nine paragraphs, each with its own line end, so they yield at least ten lines whatever font draws them.

Two helpers keep the tests short. `SourceOf` holds the code that hands out a text up to one line end at a time, which now sits inside the piecewise test as a lambda. It still treats a CR LF as one line end. It copies the text and keeps its position in the closure, so the source does not refer to local variables of the test.

`Spans` turns each line into its start and end written as a string. The present loop compares `start` and `end` separately, and a failure shows a number without saying which line it belongs to. Comparing two string lists checks the same count and the same two positions for each line, and a failure can name the index and show both ends at once.

The test of stopping tries counts of 0, 3 and the full number of lines. It combines each with a `through` at every line start and at the position just before it, since those are the places where an off-by-one in the comparison shows. It counts the lines that start at or before `through` and takes the larger of that number and `count + 1`, limited to the lines that exist. The result must hold at least that many lines.

The line-end row shows this with small numbers. Its first line starts are 0, 2, 3, 4 and 6. With a count of 0 and a `through` of 3, three lines start at or before the position, so at least three must come back. With the -1 that the present loop always passes, the same count asks for one line only, and a breaker that ignores `through` would look correct.

I allow one line more than that minimum. The comment on `WrapMore` says both that it stops once its two conditions hold and that the line after is there too, which can be read as including an extra line. Pinning the exact number would settle a question that the header leaves open. The bound still rejects a breaker that wraps far beyond the request, and whatever comes back must equal the beginning of the full result. When lines remain, the cursor must not be done and must stand at the start of the next one.

For continuing from an earlier line, the test advances one line at a time and stores a copy of the cursor before each step, with the number of lines found so far. It then starts from the stored cursors, last to first, and expects the rest of the full result each time. I considered building a cursor from a bare position, but `CWrapCursor` also carries a `paragraphEnd`, and copying real cursors avoids guessing how it should be filled in. A second breaker does this work, so its first measurements come from the end of the text rather than the beginning, and the result must not depend on that order.

The limit on `Wrap` fits best at the end of the width test, where `wrapped` already holds the full result for each row. For every limit from 1 to the number of lines, the result must be exactly that many leading lines. A text of three lines is thus wrapped with limits of 1, 2 and 3. I leave out a limit of 0, since the header does not describe it separately and no caller I know of needs it.

All of this stays within the tests and changes nothing in the breaker. The expectations rest on the documented contract and on the full wrap of the same text. The new tests use the known font at the same em as the others, except for the painting test, which has its own list of fonts. The texts are short, so wrapping them repeatedly should cost little, although I still have to confirm that by running the suite.

@@ -28,6 +28,46 @@
   return between.isEmpty() || between == u"\r" || between == u"\n" || between == u"\r\n";
 }
 
+// `text` from a source that gives it a line end at a time.
+CTextModel::CSource SourceOf(const QString& text) {
+  return [text, given = qsizetype{0}](QString& into) mutable {
+    if (given == text.size()) return false;
+    qsizetype end = given;
+    while (end < text.size() && !CTextModel::IsLineEnd(text[end])) ++end;
+    if (end < text.size()) end += text[end] == u'\r' && end + 1 < text.size() && text[end + 1] == u'\n' ? 2 : 1;
+    into += text.mid(given, end - given);
+    given = end;
+    return true;
+  };
+}
+
+// Where each line starts and ends, in a form that a failed check shows.
+QStringList Spans(const std::vector<CLine>& lines) {
+  QStringList spans;
+  for (const CLine& line : lines) spans.append(QStringLiteral("%1-%2").arg(line.start).arg(line.end));
+  return spans;
+}
+
+// The texts that are wrapped a part at a time, each of more than eight lines.
+void AddTexts() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<double>("ems");  // the width of the line
+  QTest::newRow("Japanese and Latin paragraphs")
+      << QString::fromUtf8(
+             "吾輩は猫である。名前はまだ無い。\r\nどこで生れたかとんと見当がつかぬ。\n\n"
+             "何でも薄暗いじめじめした所で「ニャーニャー」泣いていた事だけは記憶している。\r"
+             "Latin words, and a tab\there.\r\n\r\n")
+      << 7.5;
+  QTest::newRow("line ends alone") << QString::fromUtf8("\r\n\n\r\r\n").repeated(3) << 7.5;
+  QTest::newRow("one long paragraph") << QString::fromUtf8("吾輩は猫である。名前はまだ無い。").repeated(8) << 7.5;
+  QTest::newRow("words longer than the line")
+      << QString::fromUtf8("abcdefghijklmnopqrstuvwxyz, ").repeated(3) << 3.25;
+  QTest::newRow("right-to-left paragraphs")
+      << QString::fromUtf8("שלום עולם, זה טקסט בעברית (בסוגריים) 123.\r\n").repeated(9) << 7.5;
+  QTest::newRow("a script that is always shaped")
+      << QString::fromUtf8("नमस्ते दुनिया। यह एक लंबा वाक्य है।\n").repeated(9) << 7.5;
+}
+
 }  // namespace
 
 class TextLayoutTest : public QObject {
@@ -37,8 +77,13 @@
   void initTestCase();
   void wrapsParagraphsAtTheWidth_data();
   void wrapsParagraphsAtTheWidth();
+  void aTextWrappedAPieceAtATimeHasTheLinesOfTheWhole_data();
   void aTextWrappedAPieceAtATimeHasTheLinesOfTheWhole();
+  void wrappingStopsOnceItHasWhatIsAskedFor_data();
+  void wrappingStopsOnceItHasWhatIsAskedFor();
   void analysisForgottenFarAwayIsWorkedOutAgainTheSame();
+  void wrappingGoesOnFromAnyLine_data();
+  void wrappingGoesOnFromAnyLine();
   void noLinePaintsPastTheWidth();
 };
 
@@ -125,44 +170,70 @@
   }
   QCOMPARE(shown, lines);
   QCOMPARE(previousEnd, text.size());
-}
+
+  // With a limit there are the first lines of these, as many as it says.
+  const QStringList spans = Spans(wrapped);
+  for (qsizetype most = 1; most <= spans.size(); ++most) {
+    QCOMPARE(Spans(breaker.Wrap(model, width, static_cast<std::size_t>(most))), spans.mid(0, most));
+  }
+}
+
+void TextLayoutTest::aTextWrappedAPieceAtATimeHasTheLinesOfTheWhole_data() { AddTexts(); }
 
 // The text given a line end at a time, and wrapped a line or two at a time
 // as the view asks, breaks where the whole text wrapped at once breaks.
 void TextLayoutTest::aTextWrappedAPieceAtATimeHasTheLinesOfTheWhole() {
-  const QString text = QString::fromUtf8(
-      "吾輩は猫である。名前はまだ無い。\r\nどこで生れたかとんと見当がつかぬ。\n\n"
-      "何でも薄暗いじめじめした所で「ニャーニャー」泣いていた事だけは記憶している。\r"
-      "Latin words, and a tab\there.\r\n\r\n");
-  CLineBreaker breaker;
-  breaker.SetFont(KnownFont(), nullptr);
-  const qreal width = 7.5 * kEm;
+  QFETCH(QString, text);
+  QFETCH(double, ems);
+  CLineBreaker breaker;
+  breaker.SetFont(KnownFont(), nullptr);
+  const qreal width = ems * kEm;
   CTextModel whole;
   whole.Assign(text);
   const std::vector<CLine> expected = breaker.Wrap(whole, width);
   QVERIFY(expected.size() > 8);
 
   CTextModel pieces;
-  qsizetype given = 0;
-  pieces.Assign(
-      [&](QString& into) {
-        if (given == text.size()) return false;
-        qsizetype end = given;
-        while (end < text.size() && !CTextModel::IsLineEnd(text[end])) ++end;
-        if (end < text.size()) end += text[end] == u'\r' && end + 1 < text.size() && text[end + 1] == u'\n' ? 2 : 1;
-        into += text.mid(given, end - given);
-        given = end;
-        return true;
-      },
-      text.size());
+  pieces.Assign(SourceOf(text), text.size());
   std::vector<CLine> lines;
   CWrapCursor cursor;
   while (!cursor.done) breaker.WrapMore(pieces, width, cursor, lines, lines.size() + 1, -1);
   QCOMPARE(pieces.text, text);
-  QCOMPARE(lines.size(), expected.size());
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    QCOMPARE(lines[i].start, expected[i].start);
-    QCOMPARE(lines[i].end, expected[i].end);
+  QCOMPARE(Spans(lines), Spans(expected));
+}
+
+void TextLayoutTest::wrappingStopsOnceItHasWhatIsAskedFor_data() { AddTexts(); }
+
+// However many lines are asked for, and through whichever position, there are
+// the first lines of the whole: all that were asked for, and at most one more.
+void TextLayoutTest::wrappingStopsOnceItHasWhatIsAskedFor() {
+  QFETCH(QString, text);
+  QFETCH(double, ems);
+  CLineBreaker breaker;
+  breaker.SetFont(KnownFont(), nullptr);
+  const qreal width = ems * kEm;
+  CTextModel model;
+  model.Assign(text);
+  const std::vector<CLine> whole = breaker.Wrap(model, width);
+  const QStringList expected = Spans(whole);
+  for (const std::size_t count : {std::size_t{0}, std::size_t{3}, whole.size()}) {
+    for (const CLine& reached : whole) {
+      for (const qsizetype through : {reached.start - 1, reached.start}) {
+        const auto starting = static_cast<std::size_t>(std::count_if(
+            whole.begin(), whole.end(), [&](const CLine& line) { return line.start <= through; }));
+        const std::size_t asked = std::min(std::max(count + 1, starting), whole.size());
+        std::vector<CLine> lines;
+        CWrapCursor cursor;
+        breaker.WrapMore(model, width, cursor, lines, count, through);
+        QVERIFY(lines.size() >= asked);
+        QVERIFY(lines.size() <= asked + 1);
+        QCOMPARE(Spans(lines), expected.mid(0, static_cast<qsizetype>(lines.size())));
+        if (lines.size() < whole.size()) {
+          QVERIFY(!cursor.done);
+          QCOMPARE(cursor.start, whole[lines.size()].start);
+        }
+      }
+    }
   }
 }
 
@@ -196,6 +267,39 @@
   model.AnalyseParagraphAt(paragraph.size() + 5);  // within the second paragraph
   QVERIFY(model.IsAnalysed(paragraph.size()));
   QCOMPARE(analysisOf(model, paragraph.size(), paragraph.size()), first);
+}
+
+void TextLayoutTest::wrappingGoesOnFromAnyLine_data() { AddTexts(); }
+
+// A cursor kept from the start of any line gives the lines from there on,
+// also to another breaker, which has measured nothing of what comes before.
+void TextLayoutTest::wrappingGoesOnFromAnyLine() {
+  QFETCH(QString, text);
+  QFETCH(double, ems);
+  CLineBreaker breaker;
+  breaker.SetFont(KnownFont(), nullptr);
+  const qreal width = ems * kEm;
+  CTextModel model;
+  model.Assign(text);
+  const std::vector<CLine> whole = breaker.Wrap(model, width);
+  const QStringList expected = Spans(whole);
+
+  std::vector<CLine> lines;
+  CWrapCursor cursor;
+  std::vector<std::pair<qsizetype, CWrapCursor>> kept;  // each with the number of lines before it
+  while (!cursor.done) {
+    kept.emplace_back(static_cast<qsizetype>(lines.size()), cursor);
+    breaker.WrapMore(model, width, cursor, lines, lines.size(), -1);
+  }
+  QCOMPARE(Spans(lines), expected);
+
+  CLineBreaker other;
+  other.SetFont(KnownFont(), nullptr);
+  for (auto from = kept.rbegin(); from != kept.rend(); ++from) {
+    std::vector<CLine> rest;
+    other.WrapMore(model, width, from->second, rest, whole.size(), -1);
+    QCOMPARE(Spans(rest), expected.mid(from->first));
+  }
 }
 
 // Whichever font draws a character (kana and kanji come from a fallback font
